Choose alternate restore locations the way the installed writer declares them. Today a descriptor's files take the first mapping declared for exactly their folder, whatever that mapping's file spec says, and a recursive mapping on a folder above is ignored. A writer that sends data files and logs of one folder to two places gets both in the first, and files below a recursively mapped folder get no alternate target. Each file should follow the mapping whose spec fits its name, with the nearest folder preferred. A folder whose only mapping has an unfitting spec should keep its present result.

`CollectRestoreFiles` pairs each staged file with its live target and, where the installed writer has a mapping, with an alternate target. The mapping is picked once per descriptor: a loop over `installed.alternateMappings` stops at the first entry whose expanded `path` equals the descriptor's expanded path under `SamePath`. That one entry then serves every file found for the descriptor. Of the mapping's four fields, only `path` and `alternateLocation` are read.

The two unread fields, `fileSpec` and `recursive`, carry meaning. `VssFileSpec` is the same record that describes a component's files, where the spec limits the names and the recursive flag extends the entry to the folders below. A mapping that carries them is probably meant in the same way. Ignoring them gives a wrong alternate target in one case and none at all in the other.

The first case is two mappings for one folder. Suppose `*.mdf` in `C:\Db` maps to `D:\Data`, and `*.ldf` in `C:\Db` maps to `E:\Logs`, in that order. For a descriptor on `C:\Db` with a staged `a.ldf`, the present loop stops at the first mapping, so the alternate target is `D:\Data\a.ldf`. The second mapping can never be reached. Under the new lines `a.ldf` fails the first spec and fits the second, so the result is `E:\Logs\a.ldf`, while `a.mdf` still goes to `D:\Data\a.mdf`.

The second case is a recursive mapping above the descriptor. Take `C:\App` with spec `*`, recursive, mapped to `D:\Alt`, and a descriptor on `C:\App\Data` with a staged `sub\a.db`. `SamePath` finds the two folders different, so `alternateTarget` stays empty today. The new lines keep the part of the path between the two folders, which is `Data`, and give `D:\Alt\Data\sub\a.db`. Dropping that part would be a mistake, because files from different subfolders could then collide in the alternate location.

The spec has to be tested against each file, while the folder comparison concerns only the descriptor. I therefore split the work into two steps. `FindFolderMappings` runs once per descriptor and collects the mappings that reach its folder, each with the alternate folder already worked out. `FindFileMapping` then runs for each staged file and only compares names. Doing everything inside the file loop would expand and resolve the same mapping paths again for every file.

Several mappings may reach one folder, so there has to be an order. I want the nearest folder to win, since the more specific declaration should override the general one. For this I store a `distance`, which is the length of the path between the mapped folder and the descriptor's folder and is 0 for the folder itself. All recursive candidates lie on one chain of parent folders, so a longer remainder always means a folder further up. A stable sort by `distance` keeps the declared order among mappings of the same folder, which preserves the rule that the first one wins when their specs fit equally.

What should happen when a folder has a mapping but its spec does not fit the file? A strict reading would give no alternate target. That would take away a result which callers get today, including for a writer that leaves the spec of its mapping empty. I keep the present outcome as a fallback: if no spec fits at all, the first mapping for the descriptor's own folder applies, as it does now. The fallback covers only mappings with `distance` 0, so a recursive mapping from above needs a fitting spec.

This has one consequence worth stating. If the descriptor's own folder maps only `*.mdf` and a parent folder recursively maps `*`, then `a.ldf` now follows the parent's mapping, because its spec fits, while today it takes the first mapping of its own folder. I think that is right, since the parent's mapping does declare the file and the nearer one does not. The fallback is for files that no reaching mapping declares.

The folder comparison needs some care. `IsFolderBelow` adds a backslash to the upper folder before comparing, so `C:\Application` does not count as below `C:\App`. It ignores case, because `SamePath` ignores case for the existing comparison, and one kind of mapping should not be stricter than the other. Both sides pass through `FullPath` first, so the remainder is taken from resolved paths. A drive root comes out as `C:`, and with the added backslash it compares correctly with `C:\App\Data`.

`FullPath` returns empty text when it cannot resolve a path, and an empty upper folder plus a backslash is not a useful prefix. `IsFolderBelow` therefore refuses an empty ancestor explicitly. For the descriptor's own folder I leave the `SamePath` test on the expanded paths exactly as it is, so the folders that match today still match, with the same alternate folder as their base.

The name that is tested is the last part of the relative path. For a recursive descriptor the relative path may be `sub\a.db`, and the spec has to see `a.db`. `AfterLast` gives the whole text when there is no backslash, so files directly in the folder need no special case. `MatchesWildcard` is already used for specs here, so `*.*` also fits names without a dot. The registry restore asks for hives, where the entry is a folder; its own name is compared in the same way.

The normal target is not affected. `triple.source` and `triple.target` are built from the same expressions as before, and the mapping still only fills `alternateTarget`. The change stays inside this source file, because the new functions and the small `FolderMapping` record serve only `CollectRestoreFiles` and fit in the unnamed namespace. The signature of `CollectRestoreFiles` stays the same, so the COM catalogue, registry, sysvol and general component restores reach it through `CollectComponentRestoreFiles` as they do now. The opening comment should mention how a mapping is chosen, since that is now more than a match on the folder.

Tests should cover the two examples above with their exact alternate targets, and both orders of the two mappings for one folder. Another case should declare recursive mappings on `C:\` and on `C:\App`, with the root first, and expect the one on `C:\App` to win for a descriptor on `C:\App\Data`. A non-recursive mapping on `C:\App` should give that descriptor no alternate target, and neither should a recursive one on `C:\Ap`.

The fallback deserves its own test: a single mapping for the descriptor's folder with spec `*.mdf` and a staged `a.txt` should still give the mapped location. A test with a differently cased mapping path would pin the comparison without case. Each of these tests should also check that `target` is the live path, because an alternate location must never replace it.

@@ -2,9 +2,10 @@
  * Works out which staged entry goes to which live path for a component. Each descriptor's backup
  * location is turned into a folder below the staging directory, that folder is listed, and the
  * relative paths found are joined to the descriptor's live folder and, where a mapping fits, to an
- * alternate one. The finished list is then checked against the installed writer's descriptors, and
- * a single target that fits none of them empties it. Staged folders and targets pass through
- * FullPath first, so ".." parts are resolved before the checks.
+ * alternate one. The mapping is chosen for each file by its spec, from those of the descriptor's
+ * folder and the recursive ones of the folders above it. The finished list is then checked against
+ * the installed writer's descriptors, and a single target that fits none of them empties it. Staged
+ * folders and targets pass through FullPath first, so ".." parts are resolved before the checks.
  */
 #include "vss/restore/restore_file_list.h"
 
@@ -15,7 +16,18 @@
 
 #include <wx/arrstr.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// An alternate mapping that reaches a descriptor's folder.
+struct FolderMapping {
+    std::wstring fileSpec;
+    wxString alternateFolder; // where the descriptor's folder goes, not the mapped one
+    // Length of the path from the mapped folder down to the descriptor's; 0 when they are the same.
+    size_t distance;
+};
 
 // Drops one backslash at most. "C:\" becomes "C:", the same form BeforeLast leaves of "C:\a.txt",
 // so files directly in a drive's root still compare equal to their declared folder.
@@ -51,6 +63,18 @@
             return false;
     }
     return true;
+}
+
+// Whether folder lies below ancestor, both as FullPath gives them; below receives the path between
+// them. Case is ignored, as SamePath ignores it for the folders of mappings.
+bool IsFolderBelow(const wxString& folder, const wxString& ancestor, wxString& below)
+{
+    // The added backslash keeps "C:\Application" from counting as below "C:\App".
+    const wxString start = ancestor + wxS("\\");
+    if (ancestor.empty() || !folder.Left(start.length()).IsSameAs(start, false))
+        return false;
+    below = folder.Mid(start.length());
+    return !below.empty();
 }
 
 // A declared file: in a descriptor's folder (or below it, for a recursive
@@ -72,6 +96,40 @@
         }
     }
     return false;
+}
+
+// The mappings for the descriptor's folder and the recursive ones for folders above it, nearest
+// first, those of one folder in the writer's order. path is the descriptor's, expanded.
+std::vector<FolderMapping> FindFolderMappings(const VssWriterInfo& installed, const wxString& path)
+{
+    const wxString folder = FullPath(path);
+    std::vector<FolderMapping> mappings;
+    for (const VssFileSpec& candidate : installed.alternateMappings) {
+        const wxString mapped = ExpandForUser(candidate.path);
+        const wxString alternate = ExpandForUser(candidate.alternateLocation);
+        wxString below;
+        // With "C:\App" mapped to "D:\Alt", the folder "C:\App\Data" goes to "D:\Alt\Data".
+        if (SamePath(mapped, path))
+            mappings.push_back({candidate.fileSpec.ToStdWstring(), alternate, 0});
+        else if (candidate.recursive && IsFolderBelow(folder, FullPath(mapped), below))
+            mappings.push_back({candidate.fileSpec.ToStdWstring(), JoinPath(alternate, below), below.length()});
+    }
+    std::stable_sort(mappings.begin(), mappings.end(), [](const FolderMapping& a, const FolderMapping& b) {
+        return a.distance < b.distance;
+    });
+    return mappings;
+}
+
+// The mapping for one staged file, from the list of FindFolderMappings; null when none applies.
+const FolderMapping* FindFileMapping(const std::vector<FolderMapping>& mappings, const wxString& relative)
+{
+    const std::wstring name = relative.AfterLast(wxS('\\')).ToStdWstring();
+    for (const FolderMapping& mapping : mappings)
+        if (MatchesWildcard(name, mapping.fileSpec))
+            return &mapping;
+    // A file that no spec fits still follows the first mapping of the descriptor's own folder. One
+    // from a folder above needs a fitting spec.
+    return !mappings.empty() && mappings.front().distance == 0 ? &mappings.front() : nullptr;
 }
 
 const VssComponentInfo* FindInstalledComponent(const VssWriterInfo& installed, const VssComponentInfo& component)
@@ -162,20 +220,13 @@
     if (!FindStagedFiles(location, descriptor.fileSpec, descriptor.recursive, stagingDirectory, entries, staged,
                          stagedDirectory))
         return;
-    const VssFileSpec* mapping = nullptr;
-    // The first mapping for the same folder wins. It adds an alternate target and leaves the
-    // normal target as it is.
-    for (const VssFileSpec& candidate : installed.alternateMappings) {
-        if (SamePath(ExpandForUser(candidate.path), path)) {
-            mapping = &candidate;
-            break;
-        }
-    }
+    const std::vector<FolderMapping> mappings = FindFolderMappings(installed, path);
     for (const wxString& relative : staged) {
         RestoreFileTriple triple{JoinPath(stagedDirectory, relative), FullPath(JoinPath(path, relative)),
                                  wxString()};
-        if (mapping)
-            triple.alternateTarget = FullPath(JoinPath(ExpandForUser(mapping->alternateLocation), relative));
+        // A mapping adds an alternate target and leaves the normal target as it is.
+        if (const FolderMapping* mapping = FindFileMapping(mappings, relative))
+            triple.alternateTarget = FullPath(JoinPath(mapping->alternateFolder, relative));
         files.push_back(triple);
     }
 }
